The test for the main scene's hierarchy, placement and render settings checks only the loaded description, so a mistake made while building the live scene could go unnoticed. The body object also has no position, so its place reveals nothing about its parents' rotation or scale. Please check that the running scene matches its file in parents, active state, placement, fog and ambient light.

The existing hierarchy assertions index into `objects`, the list of object descriptions, and read plain data such as `objects[2].scale` and `objects[2].behaviours.at(0).enabled`. That shows the text was parsed correctly, but not that the engine builds the same tree from it. In a running scene the parent is a pointer instead of an index, the active state depends on the ancestors, and the world placement is derived through the chain. None of those derived values can be read from the description.

The data has a gap as well. In the scene text, `[object body parent=pivot]` is followed directly by its collider, so `body` has the default local position of zero. Its world position is then just the position of its parents, whatever their rotation or scale. With `holder` at (0, 1, 0), `body` ends up at (0, 1, 0), and it would still do so if the build dropped `pivot`'s scale or `holder`'s rotation. A live position check on the present data would therefore prove very little.

I give `body` a local position of (0, 0, 2). `pivot` stretches z by 3, which makes the offset 6, and `holder`'s turn of 90 degrees about y carries +z to +x. The expected world position is therefore (6, 1, 0). Losing the scale would give (2, 1, 0), and losing the rotation would give (0, 1, 6), so each mistake has a distinct wrong answer. `Vec3` and `Quat` equality are not exact float comparisons: `Vec3` accepts a distance of about 1e-5, which is ample for the rounding in a quarter turn. The description test also pins the local value, so a parsing error can be told apart from a build error.

I prefer extending the main scene to writing a separate scene file, because its chain already has an inactive, scaled object in the middle. That also makes the active flags worth checking live: `pivot` is inactive itself, while `body` keeps its own flag but must read as inactive in the hierarchy. `live` is the right way to fetch them, since `findByName` returns objects whether they are active or not. Moving `body` should not disturb the other tests, which probably care about its components and handle and not its position, and it stays inactive under `pivot`.

The render settings belong in the same live test, read from `h.world().renderSettings()`. The file's values all differ from the defaults in `RenderSettings`: fog is off where the default is on, and fog starts at 10 where the default is 20. A build that forgot to apply them would therefore fail. `RenderSettings` declares no equality operator, so I compare its fields one by one. `buildScene` is probably where these settings are applied, but the test relies only on what the world reports after the first frame.

@@ -119,6 +119,7 @@
 scale = (1, 1, 3)
 
 [object body parent=pivot]
+position = (0, 0, 2)
 [component BoxCollider]
 [behaviour Rig]
 enabled = false
@@ -182,6 +183,37 @@
     // Behaviours have a list of their own, so Rig is at index 0 even though a BoxCollider comes
     // before it in the file.
     EXPECT_FALSE(objects[2].behaviours.at(0).enabled);
+    EXPECT_EQ(objects[2].position, (Vec3{0, 0, 2}));
+}
+
+// The same file seen from the running world, where parents are objects instead of indexes and the
+// world placement and active state follow from the whole chain.
+TEST_F(AssetLoaderTest, TheBuiltSceneHasTheHierarchyPlacementAndRenderSettingsOfItsFile) {
+    startInScene("main");
+    GameObject& holder = live("holder");
+    GameObject& pivot = live("pivot");
+    GameObject& body = live("body");
+    EXPECT_EQ(holder.parent(), nullptr);
+    EXPECT_EQ(pivot.parent(), &holder);
+    EXPECT_EQ(body.parent(), &pivot);
+
+    // Body keeps its own flag, but the inactive pivot above it switches it off.
+    EXPECT_TRUE(holder.activeInHierarchy());
+    EXPECT_FALSE(pivot.activeSelf());
+    EXPECT_TRUE(body.activeSelf());
+    EXPECT_FALSE(body.activeInHierarchy());
+
+    // Pivot stretches body's local z of 2 to 6, and holder, at (0, 1, 0), turns +z to +x.
+    EXPECT_EQ(body.transform().position(), (Vec3{6, 1, 0}));
+    EXPECT_EQ(body.transform().rotation(), Quat::fromEuler(0, 90, 0));
+    EXPECT_EQ(body.transform().lossyScale(), (Vec3{1, 1, 3}));
+
+    const RenderSettings& settings = h.world().renderSettings();
+    EXPECT_FALSE(settings.fog);
+    EXPECT_EQ(settings.fogColor, (Rgba{0.62f, 0.80f, 0.93f, 1}));
+    EXPECT_EQ(settings.fogStart, 10.0f);
+    EXPECT_EQ(settings.fogEnd, 80.5f);
+    EXPECT_EQ(settings.ambient, (Rgba{0.2f, 0.2f, 0.3f, 1}));
 }
 
 TEST_F(AssetLoaderTest, EveryKindOfBehaviourFieldReachesTheBuiltScene) {
